The tests that run a full update on each chip family and the tests for the failure result codes each loop over their cases on one simulated machine. A fatal assertion in one case hides the later ones, and a case can inherit state from the one before it. Give every such case its own machine and a readable test name. The tests should also say what happened to the flash chip: that old firmware is really erased, that only the selected drive is written, and that detection or an update stopped before erasing leaves the chip alone.

Both table-driven tests have the same shape: a local `Case` struct, a `cases` array, and a `for` loop that resets `driver`, clears the recorded statuses and runs one case after another on the fixture's single `machine`. The reset covers only what the loop names. The device tree, the installed services, the files and the virtual clock all carry over from one case to the next.

The loop over the chip families has a second weakness. It uses `ASSERT_EQ` on the drive count and `ASSERT_TRUE` on the update, and a fatal assertion returns from the whole test function. If the first family fails to update, the other three are never tried, and the report shows one broken family where there may be several. It is also impossible to run a single family through the test filter.

The failure test copes with the shared machine by hand: it overwrites the primary channel with an empty `sim::IdeChannel()` before each case. That works for the channel but for nothing else, and it is a step that whoever adds a case has to understand. The cleanest remedy is to stop sharing the machine, because then there is nothing to undo.

Value-parameterized tests do exactly this. The test library builds a new fixture object for each parameter, and the machine is a member of that fixture, so every case gets a new one. I could instead build a second machine inside the loop, but every fixture helper works on the member `machine`, and a fatal assertion would still end the loop. Writing one `TEST_F` per case would isolate the cases too, but it would repeat the body for each of them.

The rows of both tables can stay as they are. I turn each array into a function that returns a `std::vector` of the case type, so the braces and indentation around the rows still fit. `FamilyCase` and `FailureCase` move to namespace scope because the parameterized fixtures need them as types. Each gets a stream operator that prints `what`; otherwise the test library would dump the raw bytes of the struct, which say nothing useful and may contain pointers.

The suffix of each test name should come from the description that is already in the row. The library accepts only letters, digits and underscores there, so `CaseName` drops everything else and capitalizes each word. For the row "an erase that never finishes" it gives `AnEraseThatNeverFinishes`, and "no unit found" becomes `NoUnitFound`. A separate name field would be a second text to keep in step with the first. The descriptions have to stay distinct after this conversion, and they do.

The second half of the work is about what the chip holds. The family test compares the image with the start of the chip through `std::equal`, on a chip that nobody has written to before. Such a chip probably starts blank, and a blank chip accepts any image without an erase. An update that forgot to erase could therefore pass today. The chip model states that programming can only clear bits, so the sharpest previous firmware is one of all zeros.

A single byte shows the difference. Suppose the image has 0x6A at some address. On a blank chip, programming 0x6A over 0xFF gives 0x6A with or without an erase, so the present comparison succeeds either way. On a chip filled with 0x00, programming without an erase leaves 0x00 and the comparison fails; after an erase the byte is 0xFF again and 0x6A sticks. The new case fills the whole chip with zeros, so it also covers the last part of the image, after its final full block.

A bare false from `std::equal` is a poor report for an image of this length. `HoldsImage` returns an assertion result based on `std::mismatch`, which names the first differing address with both values. If address 300 still holds zero where the image has 106, the message reads "address 300 holds 0 instead of 106". That separates a missing erase, which leaves zeros, from a wrong address or a skipped block.

Next is the question of which drive is written. With one unit on the machine, as in the family test, an update that ignored the selection would pass. I put the same chip on the masters of both controller channels, select index 1, and confirm that the record's base port is 0x170 before updating. The second chip must then hold the image. The first must have no program or erase to its name, and its unit must never have left flash mode. I choose two channels rather than a master and a slave because the selected record then differs visibly in its port.

For an untouched chip I count operations instead of comparing contents. A comparison with zeros would miss a program, since clearing bits that are already clear changes nothing, and a comparison with a blank chip would miss an erase. The chip model keeps counters for programs, for sector and block erases and for chip erases, so `Changes` adds the three and zero means that nothing was carried out. One case applies this right after start-up, because detection must only identify units.

In the failure cases I keep the existing checks: the false result, the code, the unit being out of flash mode, the number of leaves and the final status text. On top of them, no failed update may leave the complete image in the chip. Codes 3 and 4 arise before any erase can be sensible, since either flash mode was never reached or the chip or layout is unknown, so there I also require zero changes. For codes 5 and 6 I make no claim about the counters: an erase or program may have begun, and how the model counts an erase that never ends would have to be checked first.

Two further outcomes fit the same helper. A record with base port 0 is refused with code 1, and without the port-I/O kit the update ends with code 2. In both the unit and its chip are present on the simulated bus, so a zero count there shows that the refusal came before anything was written. Each needs a single further check beside the result code.

Some smaller consequences follow. The file uses `std::function` and fixed-width integers without including their headers, and the new code needs `std::isalnum` and the stream type, so I include all four headers directly. The two looped tests disappear under their old names, and anyone who filters on those names has to use the new suites, `SerialDriverFamilyTest` and `SerialDriverFailureTest`. The program itself does not change, and every assertion that the loops make today is still made for each case.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr char kCdRomClass[] = "{4D36E965-E325-11CE-BFC1-08002BE10318}";
 // 256 KiB, well above the 65,636-byte image, so every image byte has a place in the chip.
 constexpr std::uint32_t kChipSize = 256 * 1024;
+// Base port of the controller's second channel.
+constexpr std::uint16_t kSecondary = 0x170;
 
 // Byte i is (i * 13 + i / 256) % 253, so values stay below 253 and the i / 256 term shifts the
 // pattern every 256 bytes. For i = 300 it is (3900 + 1) % 253 = 106.
@@ -37,6 +43,19 @@
     Bytes image(length);
     for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>((i * 13 + i / 256) % 253);
     return image;
+}
+
+// Test-name suffix made of a case's description: letters and digits only, every word capitalized.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto symbol = static_cast<unsigned char>(c);
+        if (std::isalnum(symbol) != 0) name.push_back(static_cast<char>(wordStart ? std::toupper(symbol) : symbol));
+        wordStart = std::isalnum(symbol) == 0;
+    }
+    return name;
 }
 
 class SerialDriverTest : public ::testing::Test {
@@ -110,6 +129,18 @@
         serial.SetImage(image.data(), static_cast<std::uint32_t>(image.size()));
         return serial.Update();
     }
+    // Whether the chip starts with the image. A failure names the first address that differs.
+    ::testing::AssertionResult HoldsImage(const sim::SpiFlash& chip) const {
+        const auto [wanted, found] = std::mismatch(image.begin(), image.end(), chip.Contents().begin());
+        if (wanted == image.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "address " << (wanted - image.begin()) << " holds "
+                                             << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    // Programs and erases the chip carried out; 0 means that its contents were left alone.
+    static std::uint64_t Changes(const sim::SpiFlash& chip) {
+        const sim::SpiFlash::Counters& count = chip.Count();
+        return count.programs + count.erases + count.chipErases;
+    }
     bool Saw(const std::string& event) {
         const auto events = machine.deviceTree().Events();
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -126,44 +157,90 @@
     std::vector<int> progress;
 };
 
-// Each case starts with a fresh driver and empty status and progress lists. It places its chip on
-// the primary master before start-up, so exactly one drive is found.
-TEST_F(SerialDriverTest, AFullUpdateLeavesTheImageInEachFamilysChip) {
-    struct Case {
-        const char* what;
-        sim::SpiFamily family;
-        std::uint8_t maker, device;
-    };
-    const Case cases[] = {
+// One chip of a family, described by the way the update programs it.
+struct FamilyCase {
+    const char* what;
+    sim::SpiFamily family;
+    std::uint8_t maker, device;
+
+    friend std::ostream& operator<<(std::ostream& out, const FamilyCase& c) { return out << c.what; }
+};
+
+std::vector<FamilyCase> FamilyCases() {
+    return {
         {"Winbond: page program", sim::SpiFamily::Winbond, 0xEF, 0x14},
         {"Macronix: page program after a chip erase", sim::SpiFamily::Macronix, 0xC2, 0x13},
         {"SST: byte AAI", sim::SpiFamily::SstAai, 0xBF, 0x44},
         {"SST 080B: AAI with 0xAD throughout", sim::SpiFamily::SstAai, 0xBF, 0x8E},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        driver.reset();
-        statuses.clear();
-        progress.clear();
-        sim::SpiFlash& chip = UnitWithChip(c.family, c.maker, c.device);
-        TSerialDriver& serial = Started();
-        ASSERT_EQ(serial.DriveCount(), 1);
-        ASSERT_TRUE(Update(serial)) << SerialResultText(serial.ResultCode());
-        EXPECT_EQ(serial.ResultCode(), 0);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.Contents().begin()));
-        // One status text per stage of the update, in this order, ending with the leave.
-        EXPECT_EQ(statuses, (std::vector<std::string>{"Initial variable ...", "Clear unit attention ...",
-                                                      "Unlock low level flash ...", "Entering flash mode ...",
-                                                      "Checking flash type ...", "Updating ...", "Leaving flash mode ..."}));
-        ASSERT_FALSE(progress.empty());
-        // Progress starts at 0 and ends at 100.
-        EXPECT_EQ(progress.front(), 0);
-        EXPECT_EQ(progress.back(), 100);
-        const sim::IdeUnit* unit = PrimaryMaster();
-        EXPECT_FALSE(unit->InFlashMode()) << "the unit is out of flash mode after the update";
-        EXPECT_EQ(unit->FlashModeLeaves(), 1u);
-    }
-}
+}
+
+// Every case has a machine of its own, so none sees the device tree, the services or the virtual
+// time that another one left behind.
+class SerialDriverFamilyTest : public SerialDriverTest, public ::testing::WithParamInterface<FamilyCase> {
+public:
+    // Places a chip of the case's family on the master at `base`.
+    sim::SpiFlash& FamilyChip(std::uint16_t base) {
+        const FamilyCase& c = GetParam();
+        return Unit(base, 0).PlaceSpiFlash(sim::SpiFlashModel(c.family, c.maker, c.device, kChipSize));
+    }
+};
+
+// The chip is on the primary master before start-up, so exactly one drive is found.
+TEST_P(SerialDriverFamilyTest, AFullUpdateLeavesTheImageInTheChip) {
+    sim::SpiFlash& chip = FamilyChip(kPrimary);
+    TSerialDriver& serial = Started();
+    ASSERT_EQ(serial.DriveCount(), 1);
+    ASSERT_TRUE(Update(serial)) << SerialResultText(serial.ResultCode());
+    EXPECT_EQ(serial.ResultCode(), 0);
+    EXPECT_TRUE(HoldsImage(chip));
+    // One status text per stage of the update, in this order, ending with the leave.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Initial variable ...", "Clear unit attention ...",
+                                                  "Unlock low level flash ...", "Entering flash mode ...",
+                                                  "Checking flash type ...", "Updating ...", "Leaving flash mode ..."}));
+    ASSERT_FALSE(progress.empty());
+    // Progress starts at 0 and ends at 100.
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    const sim::IdeUnit* unit = PrimaryMaster();
+    EXPECT_FALSE(unit->InFlashMode()) << "the unit is out of flash mode after the update";
+    EXPECT_EQ(unit->FlashModeLeaves(), 1u);
+}
+
+// Programming can only clear bits, so over a firmware of zeros the image appears only where the
+// update really erased the chip first.
+TEST_P(SerialDriverFamilyTest, APreviousFirmwareIsErasedBeforeTheImageIsProgrammed) {
+    sim::SpiFlash& chip = FamilyChip(kPrimary);
+    std::fill(chip.Contents().begin(), chip.Contents().end(), std::uint8_t{0x00});
+    TSerialDriver& serial = Started();
+    ASSERT_TRUE(Update(serial)) << SerialResultText(serial.ResultCode());
+    EXPECT_TRUE(HoldsImage(chip));
+}
+
+// The same chip sits on the masters of both channels, and the drive at 0x170 is selected.
+TEST_P(SerialDriverFamilyTest, OnlyTheSelectedDriveIsUpdated) {
+    sim::SpiFlash& other = FamilyChip(kPrimary);
+    sim::SpiFlash& selected = FamilyChip(kSecondary);
+    TSerialDriver& serial = Started();
+    ASSERT_EQ(serial.DriveCount(), 2);
+    ASSERT_TRUE(serial.SelectDrive(1));
+    ASSERT_EQ(serial.SelectedIndex(), 1);
+    ASSERT_EQ(serial.DriveAt(1)->basePort, kSecondary);
+    ASSERT_TRUE(Update(serial)) << SerialResultText(serial.ResultCode());
+    EXPECT_TRUE(HoldsImage(selected));
+    EXPECT_EQ(Changes(other), 0u);
+    EXPECT_EQ(PrimaryMaster()->FlashModeLeaves(), 0u) << "the other unit never was in flash mode";
+}
+
+TEST_P(SerialDriverFamilyTest, DetectionLeavesTheChipAlone) {
+    sim::SpiFlash& chip = FamilyChip(kPrimary);
+    TSerialDriver& serial = Started();
+    EXPECT_EQ(serial.DriveCount(), 1);
+    EXPECT_EQ(Changes(chip), 0u);
+    EXPECT_FALSE(PrimaryMaster()->InFlashMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, SerialDriverFamilyTest, ::testing::ValuesIn(FamilyCases()), CaseName<FamilyCase>);
 
 // Two units sit on the controller's primary channel, and one each on the adapter's 8-port and
 // 16-port ranges. A silent slave at 0x170 never answers INQUIRY.
@@ -226,14 +303,17 @@
 // never entered, 4 for an unknown layout or chip id, 5 when the chip cannot be erased, 6 when a
 // program or erase does not complete. Where flash mode was entered, the leave is still sent and is
 // the last status.
-TEST_F(SerialDriverTest, FailuresGiveTheirResultCodes) {
-    struct Case {
-        const char* what;
-        std::function<void(SerialDriverTest&)> arrange;
-        std::int32_t code;
-        bool leaves;  // the leave command was sent
-    };
-    const Case cases[] = {
+struct FailureCase {
+    const char* what;
+    std::function<void(SerialDriverTest&)> arrange;
+    std::int32_t code;
+    bool leaves;  // the leave command was sent
+
+    friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"no unit found", [](SerialDriverTest&) {}, 2, false},
         {"the unit never enters flash mode",
          [](SerialDriverTest& t) {
@@ -260,29 +340,38 @@
          [](SerialDriverTest& t) { t.UnitWithChip(sim::SpiFamily::Winbond, 0xEF, 0x14).Faults().eraseNeverFinishes = true; },
          6, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // arrange takes the fixture by reference, so the case lambdas can reach UnitWithChip.
-        SerialDriverTest& self = *this;
-        driver.reset();
-        statuses.clear();
-        // Each case starts from an empty primary channel.
-        if (auto* channel = machine.portBus().Channel(kPrimary)) *channel = sim::IdeChannel();
-        c.arrange(self);
-        TSerialDriver& serial = Started();
-        EXPECT_FALSE(Update(serial));
-        EXPECT_EQ(serial.ResultCode(), c.code);
-        // Checked only when a primary master exists. It must be out of flash mode in every case,
-        // and its leave count shows whether the leave was sent.
-        if (const sim::IdeUnit* unit = PrimaryMaster()) {
-            EXPECT_FALSE(unit->InFlashMode());
-            EXPECT_EQ(unit->FlashModeLeaves(), c.leaves ? 1u : 0u);
+}
+
+// Every case has a machine of its own, so each starts without any unit on the channels.
+class SerialDriverFailureTest : public SerialDriverTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SerialDriverFailureTest, StopsTheUpdateWithItsResultCode) {
+    const FailureCase& c = GetParam();
+    // arrange takes the fixture by reference, so the case lambdas can reach UnitWithChip.
+    c.arrange(*this);
+    TSerialDriver& serial = Started();
+    EXPECT_FALSE(Update(serial));
+    EXPECT_EQ(serial.ResultCode(), c.code);
+    // Checked only when a primary master exists. It must be out of flash mode in every case,
+    // and its leave count shows whether the leave was sent.
+    if (const sim::IdeUnit* unit = PrimaryMaster()) {
+        EXPECT_FALSE(unit->InFlashMode());
+        EXPECT_EQ(unit->FlashModeLeaves(), c.leaves ? 1u : 0u);
+        const sim::SpiFlash* chip = unit->OwnSpiFlash();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_FALSE(HoldsImage(*chip)) << "a failed update does not leave the complete image";
+        // Codes below 5 stop the update before the erase, so the previous firmware is intact.
+        if (c.code < 5) {
+            EXPECT_EQ(Changes(*chip), 0u);
         }
-        if (c.leaves) {
-            EXPECT_EQ(statuses.back(), "Leaving flash mode ...");
-        }
-    }
-}
+    }
+    if (c.leaves) {
+        EXPECT_EQ(statuses.back(), "Leaving flash mode ...");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, SerialDriverFailureTest, ::testing::ValuesIn(FailureCases()),
+                         CaseName<FailureCase>);
 
 // A selected drive whose base port is 0 is refused with result code 1. The reset inside the update
 // keeps the image pointer and the length of 10 set just before.
@@ -294,6 +383,7 @@
     serial.DriveAt(serial.SelectedIndex())->basePort = 0;
     EXPECT_FALSE(serial.Update());
     EXPECT_EQ(serial.ResultCode(), 1);
+    EXPECT_EQ(Changes(*PrimaryMaster()->OwnSpiFlash()), 0u) << "the refusal comes before any write";
     EXPECT_EQ(serial.Engine().serial.image, image.data()) << "the update's reset keeps the image";
     EXPECT_EQ(serial.Engine().serial.imageLength, 10u);
 }
@@ -311,6 +401,7 @@
     EXPECT_EQ(serial.DriveCount(), 0);
     EXPECT_FALSE(Update(serial));
     EXPECT_EQ(serial.ResultCode(), 2);
+    EXPECT_EQ(Changes(*PrimaryMaster()->OwnSpiFlash()), 0u) << "the chip is out of reach without the kit";
 }
 
 // Current returns the most recently constructed driver, and destroying that one leaves it null
